The desktop program tests run the retry loop only with the default number of attempts, although the starters let a caller choose that number. They also compare only how many requests and pauses occur. A start that paused at the wrong moment, or sent a different request on a later attempt, would still pass. Please let the tests choose the attempt limit, and cover a shell that answers on the last allowed attempt and one that would answer just after it. Also check that the pauses fall between attempts and that repeated requests stay the same.

The Recorder stands in for the desktop's shell: its shell lambda stores each request and decides from shellAnswersFrom whether a shell answers, and its pause lambda increments a counter. Its starters() builds a DesktopStarters and replaces only these two callbacks. The third member, attempts, keeps its default, which the header sets to 8. Every test that goes through the Recorder therefore runs with a limit of 8, and a start that ignored the member and used a constant 8 would satisfy them.

The second gap is in what the retry test compares. It checks r.shell.size() against c.asked and r.pauses against c.asked minus one. These are two independent totals, so they say nothing about order. The header states that the pause comes before the shell is asked again, when none answered, and that statement is about sequence. The test should pin it down as a sequence.

For example, suppose a shell answers at the third attempt. A correct start asks, pauses, asks, pauses and asks. A faulty one could ask twice in a row, then pause twice, then ask. Both give three requests and two pauses, so the present checks accept both. If each request is recorded as 'a' and each pause as 'p', the first run reads "apapa" and the second reads "aappa", and a single string comparison separates them.

I record this in one std::string named steps, which both lambdas append to. Timestamps would be the obvious alternative, but the replaced pause does not sleep, so they would be too close together to be reliable. A vector of an enum would also work, but a short string is easier to read when gtest prints a mismatch. The existing pauses counter stays, because checks already use it and its meaning is still right.

For the limit, the Recorder gets an attempts field that starters() copies into the DesktopStarters it returns. I initialise the field from DesktopStarters{}.attempts rather than writing 8 again. A test that does not set it then still runs with the program's own default, and the retry test keeps checking that default. A literal in the Recorder would hide a change of the default in the header, because the test would then supply its own number.

The boundary cases belong in a test of their own, since each of them needs a limit as well as the attempt from which a shell answers. Attempts are counted from 0, so with a limit of 3 a shell that answers from attempt 2 is reached on the last allowed request, and one that answers from attempt 3 comes too late. I use such a pair for limits 1, 3 and 10. Limit 1 matters because no pause may happen at all, and limit 10 matters because it lies above the default. One more case has a limit of 10 and a shell from attempt 4, which must stop after five requests.

To see what the limit cases add, take a start that always tries 8 times. With attempts set to 3 and a shell from attempt 3, it would make a fourth request and succeed, and steps would read "apapapa". The new test expects a failure and "apapa", so it reports both differences. With the Recorder as it is today, a test could express this case only by changing the returned DesktopStarters itself, because starters() offers no way to set the limit.

The requests themselves also deserve a check when the shell is asked repeatedly. The Recorder already stores the program and parameters of each one, but the retry test uses only the size of that vector. I compare every program with explorer.exe in the Windows folder, which is where the header places that name. I compare every parameters string with the first one. I do not spell out the expected parameter text here, because quoting is a separate matter and this check is about repetition.

For the expected sequences I add a small helper, stepsOf, that builds the string for a given number of requests: "a" for one, "apa" for two, and so on. Both tests then share one definition of a pause between each two attempts, and the tables can keep plain counts. Where the limit is exhausted, the new test also looks for "no desktop shell answered" in the error text, the same fragment that the retry test already expects when no shell ever answers.

I leave a limit of zero out, because the header only says that the shell is asked at most that often and does not say what outcome a caller should see. No expectation goes beyond the documented contract, so the program itself should need no change. The loop is not something I have checked line by line, but the header describes the limit and the pause exactly as these cases use them. All existing checks stay as they are.

@@ -37,10 +37,14 @@
   int pauses = 0;
   int shellAnswersFrom = 0;  // the attempt (counted from 0) from which a shell answers
   HRESULT shellResult = S_OK;
+  int attempts = DesktopStarters{}.attempts;  // the program's own limit unless a test sets one
+  std::string steps;  // what happened in order: 'a' the shell was asked, 'p' a pause
 
   DesktopStarters starters() {
     DesktopStarters s;
+    s.attempts = attempts;
     s.shell = [this](const std::wstring& program, const std::wstring& parameters) {
+      steps += 'a';
       DesktopStart start;
       start.shellAnswered = static_cast<int>(shell.size()) >= shellAnswersFrom;
       shell.push_back({program, parameters});
@@ -49,10 +53,21 @@
         start.error = Error::make("the shell refused");
       return start;
     };
-    s.pause = [this] { ++pauses; };
+    s.pause = [this] {
+      steps += 'p';
+      ++pauses;
+    };
     return s;
   }
 };
+
+// The Recorder's steps when the shell is asked `asked` times, with one pause
+// between each two attempts and none before the first or after the last.
+std::string stepsOf(std::size_t asked) {
+  std::string steps;
+  for (std::size_t i = 0; i < asked; ++i) steps += i == 0 ? "a" : "pa";
+  return steps;
+}
 
 // A folder on PATH holding programs of the same names: the host must not
 // take them.
@@ -132,7 +147,44 @@
     EXPECT_EQ(static_cast<bool>(e), c.fails) << c.answersFrom;
     EXPECT_EQ(r.shell.size(), c.asked) << c.answersFrom;
     EXPECT_EQ(r.pauses, static_cast<int>(c.asked) - 1) << c.answersFrom;
+    EXPECT_EQ(r.steps, stepsOf(c.asked)) << c.answersFrom;
+    // Asking again repeats the same request.
+    for (const Recorder::Request& request : r.shell) {
+      EXPECT_EQ(request.program, folderOf(GetSystemWindowsDirectoryW) + L"explorer.exe");
+      EXPECT_EQ(request.parameters, r.shell.front().parameters) << c.answersFrom;
+    }
     if (c.answersFrom == 99) {
+      EXPECT_NE(e.text().find("no desktop shell answered"), std::string::npos) << e.text();
+    }
+  }
+}
+
+// The starters set how often the shell is asked at most: a shell that answers
+// on the last allowed attempt is in time, one attempt later is too late.
+TEST_F(DesktopProgram, AsksTheShellNoMoreOftenThanTheStartersAllow) {
+  struct Case {
+    int attempts;
+    int answersFrom;  // the attempt (counted from 0) from which a shell answers
+    bool fails;
+    std::size_t asked;
+  };
+  const Case cases[] = {
+      {1, 0, false, 1},  // a single attempt: never a pause
+      {1, 1, true, 1},
+      {3, 2, false, 3},
+      {3, 3, true, 3},
+      {10, 4, false, 5},  // an answer ends the asking before the limit
+      {10, 9, false, 10},
+      {10, 10, true, 10},
+  };
+  for (const Case& c : cases) {
+    Recorder r;
+    r.attempts = c.attempts;
+    r.shellAnswersFrom = c.answersFrom;
+    Error e = startDesktopProgram(r.starters(), "explorer", {"C:\\x\\"});
+    EXPECT_EQ(static_cast<bool>(e), c.fails) << c.attempts << ", " << c.answersFrom;
+    EXPECT_EQ(r.steps, stepsOf(c.asked)) << c.attempts << ", " << c.answersFrom;
+    if (c.fails) {
       EXPECT_NE(e.text().find("no desktop shell answered"), std::string::npos) << e.text();
     }
   }
